An undecided answer can give misleading advice about open meshes. It names just one solid when both are open, and it recommends --surfaces even when that option is already in use. The reason should name both, and not blame openness under --surfaces, so that users can act on it.

The reason for an undecided verdict is the text a user acts on, and the header describes it as why, and what to do. The present loop in WhyUndecided returns at the first solid that is not closed, so when A and B are both open it mentions A alone. A user who repairs A and asks again can then meet the same message about B. The loop also looks at the relation and at info.closed, but not at request.surfaces. The library header says that under SCAPI_SURFACES_ONLY an unknown relation does not matter, so openness cannot explain the missing verdict there, and the advice to use --surfaces is useless.

I collect the letters of the open solids first and then build one sentence from them. The condition also requires that request.surfaces is false. Returning two sentences from the loop would repeat the whole advice, and merely leaving --surfaces out of the text would still blame the mesh for something that does not matter in that mode. With the extra condition, such a case reaches the existing fallback about the distance being too near the tolerance, which is the more probable cause once the budget is ruled out.

Take two open solids, an unknown relation, no --surfaces and budget to spare. The present text begins "A is not closed, so that it has no inside"; the new text begins "A and B are not closed, so that they have no inside" and asks to repair both meshes. Take next an open B with --surfaces given and the relation unknown. Today the reason says that B is not closed and suggests --surfaces; afterwards it suggests a tolerance a little smaller or larger.

When a single solid is open and --surfaces is absent, the sentence must stay word for word as it is, because scripts may match it. The budget check still comes first, so an exhausted budget is reported ahead of openness. A test should pin down the wording for A alone, B alone and both, plus the fallback for an open solid under --surfaces.

@@ -61,6 +61,16 @@
 
 Vector ToVector(const double* numbers) { return {numbers[0], numbers[1], numbers[2]}; }
 
+/// The solids that are not closed: "A", "B", "A and B", or empty.
+std::string OpenSolids(const std::array<Solid, 2>& solids)
+{
+    std::string open;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!solids[i].info.closed)
+            open += (open.empty() ? "" : " and ") + std::string("AB").substr(i, 1);
+    return open;
+}
+
 std::string WhyUndecided(const Request& request, const std::array<Solid, 2>& solids, int relation,
                          std::int64_t tests)
 {
@@ -69,12 +79,15 @@
     const std::int64_t budget = request.budget > 0 ? request.budget : kDefaultBudget;
     if (tests >= budget)
         return "the budget of " + std::to_string(budget) + " tests ran out: give more by --budget";
-    // An open solid is blamed only when the relation could not be found.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (relation == SCAPI_UNKNOWN && !solids[i].info.closed)
-            return std::string("AB").substr(i, 1) +
-                   " is not closed, so that it has no inside to be told from outside: repair the "
-                   "mesh, or judge the surfaces alone by --surfaces";
+    // Open solids are blamed only when the relation could not be found, and not under --surfaces,
+    // where the relation does not matter.
+    const std::string open = OpenSolids(solids);
+    const bool both = open.size() > 1;
+    if (relation == SCAPI_UNKNOWN && !request.surfaces && !open.empty())
+        return open +
+               (both ? " are not closed, so that they have" : " is not closed, so that it has") +
+               " no inside to be told from outside: repair " + (both ? "both meshes" : "the mesh") +
+               ", or judge the surfaces alone by --surfaces";
     // The fallback when neither the budget nor an open mesh explains it.
     return "the distance is too near the tolerance to be told from it by rounded arithmetic: "
            "choose "
